In debug mode, a level named on the command line opens a new game, but a lost or abandoned attempt then replays `Level1.xml` from the archive instead. A damaged named level also fails without a message. The named level should play as level 1 for every replay, and damage to it should be reported. While a level is in play, the debug key R should start it over and read a file on disk again; if that load fails, the level map should open. Taking a level back should also restore the score shown in play.

The existing debug support is aimed at someone designing levels. `LoadFirstLevel` takes `CommandLineLevel` when `DebugKeys()` is true, looks it up in `LevelArchive`, and otherwise reads the file from disk and wraps it in a one-entry `TFileFolder`. That serves exactly one attempt. The rest of a designer's routine, which is losing, changing the file and trying again, is not covered.

The cause is that only `LoadFirstLevel` knows about the named level. `LoadLevelNumber` always builds its file name with `LevelFile(number)`. Both the abort handler and the game-over handler lower `Game.LevelNumber` by one so that the next-level button offers the same level again. That button works by number, so for a first level it ends in `LoadLevelNumber(1)`, and the designer gets `Level1.xml`.

Take `CommandLineLevel` set to `draft.xml`, a file on disk that the archive does not hold. The new game loads it with `Game.LevelNumber` at 1. If the player abandons it, the number becomes 0, and the next-level button raises it to 1 again. Under the present lines that request loads `Level1.xml`. Under the new lines `LoadLevelNumber(1)` sees debug mode and a non-empty `CommandLineLevel`, so it loads `draft.xml` again.

I therefore put the rule in `LoadLevelNumber` and not in the handlers. A flag passed around by the abort, game-over and next-level code would have to be right in each place, while the number 1 already identifies the slot the named level occupies. `LoadFirstLevel` then has nothing of its own left to decide and becomes a call of `LoadLevelNumber(1)`. I keep the function because the class declares it and its contract does not change.

One consequence is deliberate: in debug mode with a named level, any request for level 1 gets that level, including one made from the level map. Without debug keys, or with an empty `CommandLineLevel`, `named` is false and the file name still comes from `LevelFile`. Numbers above 1 are not affected in any mode, so finishing the named level still leads on to level 2.

The archive-or-disk lookup moves into a free function, `LoadNamedLevel`. It keeps the present order, archive entry first and then a regular file, and the same error text when neither exists. It opens the file on every call and keeps no copy of the bytes, which is what makes a reload useful: whatever the designer last saved is what gets parsed.

There is a second gap in the current command-line path. `LoadLevelNumber` throws an `Error` when `LoadLevel` returns false, but the lambda in `LoadFirstLevel` only stores the result. A named file that `LoadLevel` rejects by returning false therefore fails with no explanation. With both cases going through the same check inside `Guarded`, a damaged `draft.xml` gives "The level draft.xml is damaged: it is no level file", just as a numbered level does.

The abort and game-over handlers contain the same rollback in a different order: the score goes back to `PrevScore`, the caption in the finished-game window is set, and the number steps back. Restarting needs exactly this a third time, so I extract it as `TakeBackLevel`. It can be a free function over `TForm1&` because `Game` and `Interface` are public, which means the header stays as it is.

Those handlers write only `WGameFinished_LYourScoreCount`. The count shown during play is `WGame_LScoreCount`, and nothing in the rollback touches it, so it probably keeps the dropped points until something else sets it. For example, with `PrevScore` at 300 and `Score` at 500, the present rollback sets `Game.Score` to 300 but leaves the play caption alone. `TakeBackLevel` writes 300 to both captions. This matters most for a restart, where the play panel stays on the screen.

For the restart itself I choose R in `HandleDebugKey`, next to B, because the existing keys there already hold the tools for trying out levels. It acts only when there is a layer and the state is `gsGamePlay`, the same condition F8 uses; otherwise it returns false, so typing an R into a name field is not intercepted. When it does act it returns true, as B does, and the comment above the function has to say so.

The restart follows the route of an abandoned level that is played again. It clears `PartEffects` and `LevelEffects`, so that flights and outlines of the old board do not run over the new one. Then it calls `TakeBackLevel`, sets `gsBetweenLevels`, prepares the background and runs the registered next-level handler. Reusing that handler avoids a second copy of its start-of-level settings. The cost is that spent shift and shuffle charges probably stay spent, as they would after abandoning.

A failed load is the important edge case, because a designer will often save a broken file. By then the old board may already be partly replaced, so going back to play would be unsafe. That is why the state moves to `gsBetweenLevels` before the load: the next-level handler should set `gsGamePlay` only on success, so the state afterwards shows the outcome. On failure the code opens `WBetweenLevel`, lights the map, switches to the title music and points at the next-level button, from which the designer can try again once the file is mended.

I prepare the background before the load and not after a failure, because at that moment the board is still whole. It also means that the error message appears while the state is already between levels, so no frame should draw a half-loaded board as if it were in play. Holding R down on a broken file does not repeat the message either, since after the first failure the state is no longer `gsGamePlay`.

Tests should start a debug game with a file on disk, abandon or lose it, press the next-level button and check that the named level is on the board, not `Level1.xml`. Another should change the file, press R, and expect the new content with `LevelNumber` still 1 and both score captions back at the starting score. A damaged file should give one message and leave `WBetweenLevel` on top with `LevelNumber` at 0. Finally, R without debug keys should do nothing, and level 1 should then still come from the archive even if a name was given.

@@ -24,7 +24,8 @@
 // Wires the named buttons of the game screens to changes of Game.GameState, level loading, saving
 // and music, and routes mouse and key input to the board while a level is played. Most handlers
 // set a new GameState and then call PrepareBackground, so the state is set before the background
-// is prepared. Levels are found by number in LevelArchive, and the level map walks labels
+// is prepared. Levels are found by number in LevelArchive, except that in debug mode the level
+// named on the command line plays as level 1. The level map walks labels
 // WBetweenLevel_TLevel1, 2, ... until the first label the interface cannot give. Effects live in
 // two lists: PartEffects start at once, while LevelEffects wait for their start tick and are
 // advanced and pruned by AdvanceEffects, and ComposeBoardState draws both.
@@ -44,6 +45,36 @@
     return "Level" + std::to_string(number) + ".xml";
 }
 
+// Loads the level named on the command line: an entry of the levels archive, else a file on disk,
+// which a level designer tries without packing it. The file is read anew each time, so a replay
+// shows what the designer has saved since.
+bool LoadNamedLevel(TBoard& board, TFileFolder& levels, const std::string& level) {
+    if (levels.IndexOf(level) >= 0)
+        return LoadLevel(board, levels, level, true);
+    const std::filesystem::path file(level);
+    if (!std::filesystem::is_regular_file(file))
+        throw Error("Can not find the level " + level + " in the levels archive or on disk");
+    // The file's bytes are wrapped in a one-file TFileFolder under its bare name, so LoadLevel
+    // reads it by name just as it reads the archive.
+    TMemoryStream bytes;
+    bytes.LoadFromFile(file.string());
+    const std::string name = file.filename().string();
+    std::unique_ptr<TFileFolder> single = TFileFolder::CreateNew(name);
+    single->AddFile(name, 0, bytes);
+    return LoadLevel(board, *single, name, true);
+}
+
+// Takes back the level in play. The next-level handler counted it, so stepping back one makes
+// that button load the same level again, and PrevScore, taken when the level started, drops the
+// points won in it.
+void TakeBackLevel(TForm1& form) {
+    form.Game.LevelNumber -= 1;
+    form.Game.Score = form.Game.PrevScore;
+    const std::string score = std::to_string(form.Game.Score);
+    form.Interface->SetProperty("WGameFinished_LYourScoreCount", "Caption", score);
+    form.Interface->SetProperty("WGame_LScoreCount", "Caption", score);
+}
+
 } // namespace
 
 // Registers each handler under the name the interface descriptions use; RunHandler later finds
@@ -96,13 +127,7 @@
     RegisterHandler("WAbortLevel_BOk_MouseUp", [this] {
         Game.GameState = gsBetweenLevels;
         PrepareBackground();
-        // The next-level handler counted the abandoned level, so stepping back one makes that
-        // button reload the same level, and PrevScore, taken when the level started, drops the
-        // points won in it.
-        Game.LevelNumber -= 1;
-        Game.Score = Game.PrevScore;
-        Interface->SetProperty("WGameFinished_LYourScoreCount", "Caption",
-                               std::to_string(Game.Score));
+        TakeBackLevel(*this);
         ShowLevelMap();
         if (MusicList)
             MusicList->StopAll();
@@ -111,12 +136,8 @@
         StartPointingEffect(NextLevelPlace);
     });
     RegisterHandler("WGameOver_BOk_MouseUp", [this] {
-        // Same rollback as an abandoned level: the score returns to what it was when the level
-        // began and LevelNumber steps back so the lost level is offered again.
-        Game.Score = Game.PrevScore;
-        Interface->SetProperty("WGameFinished_LYourScoreCount", "Caption",
-                               std::to_string(Game.Score));
-        Game.LevelNumber -= 1;
+        // Same rollback as an abandoned level, so the lost level is offered again.
+        TakeBackLevel(*this);
         ShowLevelMap();
         // The level map stands between levels now, as after an abandoned level: a game saved
         // there replays the lost level instead of holding its lost board.
@@ -243,14 +264,17 @@
 }
 
 // The load runs inside Guarded, where a false result is thrown as an Error naming the file; a
-// missing archive returns false with no message.
+// missing archive returns false with no message. With debug keys and a CommandLineLevel set, that
+// level plays as level 1, in a new game and in every replay.
 bool TForm1::LoadLevelNumber(int32_t number) {
     if (!LevelArchive)
         return false;
+    const bool named = number == 1 && DebugKeys() && !CommandLineLevel.empty();
+    const std::string file = named ? CommandLineLevel : LevelFile(number);
     bool loaded = false;
     Guarded([&] {
-        const std::string file = LevelFile(number);
-        loaded = LoadLevel(*Board, *LevelArchive, file, true);
+        loaded = named ? LoadNamedLevel(*Board, *LevelArchive, file)
+                       : LoadLevel(*Board, *LevelArchive, file, true);
         if (!loaded)
             throw Error("The level " + file + " is damaged: it is no level file");
     });
@@ -260,36 +284,9 @@
     return loaded;
 }
 
-// With debug keys and a CommandLineLevel set, that level is loaded instead of level 1: by name
-// from LevelArchive if it is there, else from disk.
+// LoadLevelNumber puts the command line's level in the place of level 1 where it applies.
 bool TForm1::LoadFirstLevel() {
-    if (!DebugKeys() || CommandLineLevel.empty())
-        return LoadLevelNumber(1);
-    if (!LevelArchive)
-        return false;
-    bool loaded = false;
-    Guarded([&] {
-        if (LevelArchive->IndexOf(CommandLineLevel) >= 0) {
-            loaded = LoadLevel(*Board, *LevelArchive, CommandLineLevel, true);
-            return;
-        }
-        // A level designer tries a file on disk without packing it into the archive.
-        const std::filesystem::path file(CommandLineLevel);
-        if (!std::filesystem::is_regular_file(file))
-            throw Error("Can not find the level " + CommandLineLevel +
-                        " in the levels archive or on disk");
-        // The file's bytes are wrapped in a one-file TFileFolder under its bare name, so LoadLevel
-        // reads it by name just as it reads the archive.
-        TMemoryStream bytes;
-        bytes.LoadFromFile(file.string());
-        const std::string name = file.filename().string();
-        std::unique_ptr<TFileFolder> single = TFileFolder::CreateNew(name);
-        single->AddFile(name, 0, bytes);
-        loaded = LoadLevel(*Board, *single, name, true);
-    });
-    if (loaded)
-        Board->MovePointer(Game.PointerX, Game.PointerY);
-    return loaded;
+    return LoadLevelNumber(1);
 }
 
 // The counters are reset before the load, and GameState becomes gsGamePlay only once a level has
@@ -666,11 +663,12 @@
     Interface->DrawHints();
 }
 
-// B kills the first boss, F9 toggles the frame rate, F8 finishes the level or with Ctrl steps to
-// the next layer. Only B returns true; the other keys act and still return false, so they reach
-// the rest of HandleGameInput.
+// B kills the first boss, R starts the level in play over, F9 toggles the frame rate, F8 finishes
+// the level or with Ctrl steps to the next layer. Only B and R return true, when they act; the
+// other keys act and still return false, so they reach the rest of HandleGameInput.
 bool TForm1::HandleDebugKey(const TInputEvent& event) {
     constexpr uint16_t vkB = 'B';
+    constexpr uint16_t vkR = 'R';
     const bool board = Board->HasLayer();
     switch (event.Key) {
     case vkB:
@@ -700,6 +698,31 @@
             Board->FinishLevel();
         }
         return false;
+    case vkR:
+        // Only a level in play can be started over.
+        if (!board || Game.GameState != gsGamePlay)
+            return false;
+        // Flights and outlines of the old board must not run over the new one.
+        PartEffects.clear();
+        LevelEffects.clear();
+        // The same way as an abandoned level played again. The state stands between levels during
+        // the load, so that afterwards it tells whether the level loaded; the background is
+        // prepared while the board is still whole.
+        TakeBackLevel(*this);
+        Game.GameState = gsBetweenLevels;
+        PrepareBackground();
+        RunHandler("WBetweenLevel_BNextLevel_MouseUp");
+        if (Game.GameState == gsGamePlay)
+            return true;
+        // The error was told; the level map offers the level again once its file is mended.
+        Interface->CloseAllWindows();
+        Interface->ShowWindow("WBetweenLevel");
+        ShowLevelMap();
+        if (MusicList)
+            MusicList->StopAll();
+        PlayTitleMusic(BridgeOrder);
+        StartPointingEffect(NextLevelPlace);
+        return true;
     default:
         return false;
     }
